The tests for whether the last drop opened an end, and for whether the final pipe opens into a cell, each carry their own walk over the four neighbours of that cell. The two copies make the same checks in different orders, so they are harder to compare and can drift apart. The walk should exist once for both, with the same answers as today.

Both `opened_by_last_drop` and `opens_into_final` ask one kind of question: among the pipes that open into the cell (x, y), does any satisfy a condition? Each loops over four sides, declares `nx` and `ny`, calls `side_neighbour`, checks `neighbour_opens_back` and returns true on the first match. Only the condition differs. The first looks the neighbour up in `own_pipes_`, while the second compares it with `final_cell()`. The copies also place the opening check differently: one skips early with `continue`, the other puts it last in a conjunction. A reader has to work out that this difference means nothing.

I put the walk into a small template in the unnamed namespace, beside `cell_slot`, and pass the condition as a callable. A private member template would fit too, but it would need a declaration in the class header. The walk only needs `neighbour_opens_back`, which is a public const query of `CLevel_Field`, so a free function taking the field by const reference is enough. Calling `opens_into_final` from the other test is not an option, because their conditions are unrelated.

The order inside the walk matters for the slot lookup. With `fieldWidth` 10, the left neighbour of (0, 1) is (-1, 1), and the unsigned arithmetic in `cell_slot` wraps to slot 9, which is really cell (9, 0). The size comparison would not catch that. The opening check must therefore come before the condition, as it does today in `opened_by_last_drop`; cells outside the board count as absent in the field's queries, so such a neighbour is skipped. For `opens_into_final` the order is reversed, but both checks only read state, so their conjunction gives the same result. The cost is at most a few more calls to `neighbour_opens_back` per question.

Take the cell (4, 6) with the final pipe at (4, 5), open downward. Today side 0 gives `nx` 4 and `ny` 5, the comparison with `goal` holds, `neighbour_opens_back` is true, and `opens_into_final` returns true. With the shared walk, side 0 passes the opening check first, the condition then matches (4, 5), and the result is again true. If that final pipe is turned so that it does not open downward, both forms return false. For the other test, with `fieldWidth` 10 and a pipe at (5, 6) opening left, side 1 leads to slot 65. Both forms return true exactly when `own_pipes_` has that slot and holds a nonzero value there, provided no other side matches.

The signatures stay as they are, so `CLevel_Hand.cpp` keeps asking `opens_into_final` about the view holder's cell as before. The size guard on `own_pipes_` stays in the condition, since an empty vector must still answer false. A test should pin down a final pipe beside the cell both open and closed toward it, and a cell on the left edge below the top row while slot 9 of a board ten cells wide is marked as the player's own.

@@ -27,6 +27,20 @@
 // The slot of cell (x, y), on the board, in a list of the board's cells.
 size_t cell_slot(const CLevel_Header& h, int x, int y) {
   return size_t(y) * size_t(h.fieldWidth) + size_t(x);
+}
+
+// Whether `matches` holds for the cell of some pipe that opens into (x, y).
+// It is asked only about such cells, so never about one off the board.
+template <class MATCHES>
+bool any_pipe_into(const CLevel_Field& field, int x, int y, MATCHES matches) {
+  for (int side = 0; side < 4; ++side) {
+    if (!field.neighbour_opens_back(x, y, side)) continue;
+    int nx = 0;
+    int ny = 0;
+    side_neighbour(x, y, side, nx, ny);
+    if (matches(nx, ny)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,15 +117,10 @@
 // player's doing as an end the piece opens itself; an end of loose pipes,
 // or of the start's pipes as they were, is not.
 bool CLevel_Field::opened_by_last_drop(int x, int y) const {
-  for (int side = 0; side < 4; ++side) {
-    int nx = 0;
-    int ny = 0;
-    side_neighbour(x, y, side, nx, ny);
-    if (!neighbour_opens_back(x, y, side)) continue;
+  return any_pipe_into(*this, x, y, [&](int nx, int ny) {
     const size_t at = cell_slot(*level_header, nx, ny);
-    if (at < own_pipes_.size() && own_pipes_[at]) return true;
-  }
-  return false;
+    return at < own_pipes_.size() && own_pipes_[at];
+  });
 }
 
 // The only open end left beside the final pipe's inlet is the pipeline's
@@ -136,13 +145,7 @@
 
 bool CLevel_Field::opens_into_final(int x, int y) const {
   const KOR::KS_IVECTOR2 goal = final_cell();
-  for (int side = 0; side < 4; ++side) {
-    int nx = 0;
-    int ny = 0;
-    side_neighbour(x, y, side, nx, ny);
-    if (nx == goal.x && ny == goal.y && neighbour_opens_back(x, y, side)) return true;
-  }
-  return false;
+  return any_pipe_into(*this, x, y, [&](int nx, int ny) { return nx == goal.x && ny == goal.y; });
 }
 
 std::vector<KOR::KS_IVECTOR2> CLevel_Field::start_open_ends() {
